The guides test for report cell frames claims to look at the left side, but the dotted check covers the right side alone, and it never checks that the painter's pen comes back after guides are drawn. A missing top or bottom guide, or a leaked dotted pen, would go unnoticed. Cover the three empty sides and the pen, and correct the misleading comments.

The frame in `guides()` has code 1000, which packs to a thin left side and kind 0 for right, top and bottom. With `SetDrawEmptyLines(true)`, `DrawRahmen` should therefore draw three dotted guides, yet the test reads the left column at x=4 and then the right column at x=20 only. The comment above it says the dots are on the left side, although the very next check expects that side to be solid. If the top guide were missing, row 4 would read `.............` from x=6 to x=18 and the test would still pass. With the new lines, `dotted(top)` is false for that string, whereas an alternating `x.x.x.x.x.x.x` satisfies it.

The pen is the second gap. `kinds()` compares `p.pen()` with the pen set before the call, and its comment speaks of the guide's pen. The rows of that test probably all leave guides off, so the comparison there concerns the pens of the ordinary sides. `guides()` does draw guides, but it ends the painter without looking at the pen. If `DrawRahmen` left a dotted black pen behind, the present lines of `guides()` would not notice, while the new comparison fails because the painter started with a solid green pen. The guard belongs here, where guides are certainly requested, and the comment in `kinds()` should say what that check really covers.

I prefer this to adding guide rows to `kinds()`. That test reads short runs across a side, so its expected strings would depend on whether a dot falls on one particular pixel. Reading along the side, as `guides()` already does, needs no knowledge of where the pattern starts. I keep the existing condition, at least one `x.x` and no `xx`, and share it between the three sides in a small lambda. Separate `QVERIFY2` calls let a failure name the side and print its pixels.

The range from 6 to 18 stays clear of the corners at 4 and 20, so the solid left side cannot disturb the top and bottom rows. A green starting pen is safe for `drawnLine`, which counts only exact black, because `DrawRahmen` is documented to draw in black and to restore the painter's pen. I give it width 1, since the guide's thickness is not what this test is about.

@@ -49,13 +49,13 @@
         const QPen before(Qt::green, 5);
         p.setPen(before);
         DrawRahmen(frame, p, QRect(QPoint(4, 4), QPoint(20, 20)));
-        QCOMPARE(p.pen(), before);  // the guide's pen is released
+        QCOMPARE(p.pen(), before);  // the pens of the sides are released
         p.end();
         QTEST(drawnLine(image, true, 10, 2, 6), "column4");
         QTEST(drawnLine(image, false, 10, 2, 6), "top");
         QTEST(drawnLine(image, true, 20, 20, 22), "bottomEnd");
     }
-    // Empty sides as dotted guides: every other pixel of the left side.
+    // Empty sides as dotted guides: every other pixel of the right, top and bottom side.
     void guides()
     {
         QImage image(30, 30, QImage::Format_RGB32);
@@ -64,11 +64,21 @@
         frame.SetRahmenTyp(1000);
         frame.SetDrawEmptyLines(true);
         QPainter p(&image);
+        const QPen before(Qt::green, 1);
+        p.setPen(before);
         DrawRahmen(frame, p, QRect(QPoint(4, 4), QPoint(20, 20)));
+        QCOMPARE(p.pen(), before);  // the guide's pen is released
         p.end();
         QCOMPARE(drawnLine(image, false, 4, 6, 18), QStringLiteral("xxxxxxxxxxxxx"));  // thin left side
+        const auto dotted = [](const QString& line) {
+            return line.contains(QLatin1String("x.x")) && !line.contains(QLatin1String("xx"));
+        };
         const QString right = drawnLine(image, false, 20, 6, 18);
-        QVERIFY2(right.contains(QLatin1String("x.x")) && !right.contains(QLatin1String("xx")), qPrintable(right));
+        const QString top = drawnLine(image, true, 4, 6, 18);
+        const QString bottom = drawnLine(image, true, 20, 6, 18);
+        QVERIFY2(dotted(right), qPrintable(right));
+        QVERIFY2(dotted(top), qPrintable(top));
+        QVERIFY2(dotted(bottom), qPrintable(bottom));
         frame.SetDrawEmptyLines(false);
         image.fill(Qt::white);
         p.begin(&image);
